The picture figures compare the viewer with djpeg at "the decoder scale the viewer picks", but those scales are fixed values: 1/2 or 1/4 for the single view and 1/8 for the thumbnail page. The right scale depends on the limits the window really has. On another screen size djpeg may decode a picture too small for the view, or far larger than needed, and the ratio then misleads. The djpeg reference should always use the scale that suits the window's actual limits, and each picture figure should name that scale in its text.

The djpeg reference is meant to do the same decoding work as the viewer, so its scale has to follow from the size at which the picture is shown. At present it does not. `PictureFigures` passes the literals `1/2`, `1/4` and `1/4` to `SingleView`, and `ThumbnailPage` passes `1/8` straight to `Djpeg`. The sizes themselves are only known at run time: `limit` is read from `window.ViewWidth` and `window.ViewHeight`, and the cells come from `window->ThumbWidth` and `window->ThumbHeight`.

The cause is therefore a value decided in the wrong place. The caller knows the picture's size but not the limit, because the limit belongs to the window and changes with the screen the benchmark gives it. The literals are right for one range of limits, and nothing notices when the window leaves that range. The figure prints the limit but not the scale, so the table gives no hint of the mismatch either.

Take the 24 MP picture, 6000x4000, with a limit of 1900x1040. Assuming that `display::FittedSize` gives the largest size of the same proportions within the limit, `fitted` is 1560x1040. Today djpeg still runs at 1/4 and produces 1500x1000, which is smaller than the shown picture. A viewer that shrinks from a reduced decode would need 1/2 here, so djpeg does less work than the window and our ratio looks worse than it is. With the scale derived from `fitted`, 1/8 gives 750x500 and 1/4 gives 1500x1000, both too small, and 1/2 gives 3000x2000, so djpeg runs at 1/2.

The error also goes the other way. With a limit of 600x400 the same picture fits at 600x400, and a decode at 1/8 already gives 750x500. The fixed 1/4 makes djpeg produce 1500x1000, four times the pixels, which flatters the viewer. The derived scale is 1/8. Thumbnails have the same weakness: 1/8 of 4000x3000 is 500x375, so a page whose cells need a larger thumbnail than that is compared with a decode that could not fill them.

I put the rule in a small helper, `DecoderScale`, which takes the picture's size and the fitted size. It tries the divisors 8, 4 and 2 in that order and returns the first whose decoded picture is at least as wide and as high as `fitted`, otherwise `1/1`. Both sides have to be tested, since rounding in the fit can make one side the tighter one. The decoded sides are rounded up, because the JPEG library rounds a scaled dimension up when it does not divide evenly. The three sample sizes divide evenly by 8, so the rounding does not matter for them, but the helper would otherwise be wrong for other sizes.

I infer the rule from the values the benchmark already uses, since the viewer's own choice is made elsewhere. With a limit 1000 pixels high and wide enough, the fitted sizes are about 1333x1000, 1500x1000 and 1333x1000. The helper then gives 1/2, 1/4 and 1/4, exactly the three literals. It considers powers of two rather than every eighth, because 3/8 of the 12 MP picture is 1500x1125 and would already cover 1333x1000, yet the comment names 1/2 as the viewer's pick. It still has to be checked against the viewer's decoding code that equality counts as large enough there too.

Another way would be to keep the literals and throw when the limit falls outside their range. That would stop misleading figures, but it would also make the benchmark refuse screens on which a fair comparison is possible. Choosing the screen so that the literals hold would tie the measurement to its reference, which is backwards. Computing the scale is shorter than either and leaves nothing to keep in step.

In `SingleView` the scale follows directly from `size` and `fitted`, so the `scale` parameter goes and the three calls in `PictureFigures` no longer pass one. In `ThumbnailPage` I name the cell size once as `cell`, and use it for vipsthumbnail, for the fit and for the figure's text. vipsthumbnail therefore gets the same limit as before, and its command needs no other change.

Because the scale can now differ between two runs on different screens, a reader has to see it to compare their tables. Both figure texts therefore gain `decoder scale` with its value, beside the limit in the single view and beside the window size for the page. The scale describes the reduced decode of the viewer and djpeg; the row against the full decode carries it too, since all three single-view rows share one name. Anyone who matches rows by their exact text will notice the new wording.

A test of the rule needs no window or image, only pairs of sizes. It should pin 6000x4000 at 1500x1000 to `1/4` and at 1501x1001 to `1/2`, because the exact fit is where an off-by-one would hide. It should also cover 4000x3000 at 500x375 as `1/8`, and a fitted size equal to the picture as `1/1`. The helper is local to this source, so the figure texts are the practical place to check it in a real run.

@@ -27,6 +27,20 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// The decoder scale the viewer picks to show a picture of `size` at `fitted`: the smallest of 1/8,
+// 1/4, 1/2 and 1/1 at which the decoded picture is no smaller than `fitted` on either side.
+QString DecoderScale(QSize size, QSize fitted) {
+    for (const int divisor : {8, 4, 2}) {
+        // The JPEG decoder rounds a side that does not divide evenly up.
+        const QSize decoded((size.width() + divisor - 1) / divisor,
+                            (size.height() + divisor - 1) / divisor);
+        if (decoded.width() >= fitted.width() && decoded.height() >= fitted.height()) {
+            return QStringLiteral("1/%1").arg(divisor);
+        }
+    }
+    return QStringLiteral("1/1");
+}
+
 // What a viewer without a reduced-scale decode does: the whole picture, then a smooth shrink.
 QImage FullDecodeAndScale(const QString& path, QSize fitted) {
     QImageReader reader(path);
@@ -49,7 +63,7 @@
 }
 
 void SingleView(Context& context, FrmImageViewer& window, const BenchPlatform& platform, QSize size,
-                const QString& scale, int runs) {
+                int runs) {
     const QString folder = context.data.Photos(size, 1);
     const QString file = QDir(folder).filePath(QStringLiteral("photo-1.jpg"));
     window.dirList->SetPath(folder);
@@ -59,19 +73,21 @@
     // the output size of the full decode.
     const QSize limit(window.ViewWidth, window.ViewHeight);
     const QSize fitted = *display::FittedSize(size, limit);
+    // djpeg's scale follows from the limit this window really has, as the viewer's own does.
+    const QString scale = DecoderScale(size, fitted);
 
     Race race;
     // Reopening the selected entry repeats what the window did for the check above.
     const std::size_t ours = race.Add([&] { window.OpenSelectedImage(0); });
     const std::size_t full = race.Add([&] { DoNotOptimise(FullDecodeAndScale(file, fitted).constBits()); });
-    // The caller passes the scale the viewer would pick: 1/2 for 12 MP, 1/4 for 24 and 48 MP.
     const std::size_t djpeg = race.AddPeer(Djpeg(scale, {file}));
     const std::size_t vips = race.AddPeer(VipsThumbnail({file}, limit, context.data.Root()));
     race.Run(runs);
 
-    const QString figure = QStringLiteral("single view %1 MP JPEG %2 -> %3 (limit %4)%5")
-                               .arg(size.width() * size.height() / 1'000'000)
-                               .arg(SizeText(size), SizeText(fitted), SizeText(limit), RunsNote(runs));
+    const QString figure =
+        QStringLiteral("single view %1 MP JPEG %2 -> %3 (limit %4, decoder scale %5)%6")
+            .arg(size.width() * size.height() / 1'000'000)
+            .arg(SizeText(size), SizeText(fitted), SizeText(limit), scale, RunsNote(runs));
     // All three rows share our median and differ only in their reference.
     context.table.AddTime(figure, race.Seconds(ours), race.PeerReference(djpeg));
     context.table.AddTime(figure, race.Seconds(ours), race.PeerReference(vips));
@@ -97,15 +113,17 @@
         window->PageStart = 0;
         window->ShowThumbnailPage();
     });
-    const std::size_t vips = race.AddPeer(
-        VipsThumbnail(files, QSize(window->ThumbWidth, window->ThumbHeight), context.data.Root()));
-    // djpeg decodes all nine at an eighth of their size, one process after another.
-    const std::size_t djpeg = race.AddPeer(Djpeg(QStringLiteral("1/8"), files));
+    // The cell is the limit that each thumbnail fits into, in our window and for both programs.
+    const QSize cell(window->ThumbWidth, window->ThumbHeight);
+    const std::size_t vips = race.AddPeer(VipsThumbnail(files, cell, context.data.Root()));
+    // djpeg decodes all nine at the scale that suits the cells, one process after another.
+    const QString scale = DecoderScale(k12Mp, *display::FittedSize(k12Mp, cell));
+    const std::size_t djpeg = race.AddPeer(Djpeg(scale, files));
     race.Run(runs);
 
-    const QString figure = QStringLiteral("thumbnail page of nine 12 MP JPEGs, cells %1 (window %2)%3")
-                               .arg(SizeText({window->ThumbWidth, window->ThumbHeight}),
-                                    SizeText(context.pageScreen), RunsNote(runs));
+    const QString figure =
+        QStringLiteral("thumbnail page of nine 12 MP JPEGs, cells %1 (window %2, decoder scale %3)%4")
+            .arg(SizeText(cell), SizeText(context.pageScreen), scale, RunsNote(runs));
     context.table.AddTime(figure, race.Seconds(ours), race.PeerReference(djpeg));
     context.table.AddTime(figure, race.Seconds(ours), race.PeerReference(vips));
 }
@@ -117,9 +135,9 @@
         const BenchPlatform platform(context.viewScreen, context.data.EmptyFolder(), context.settingsNone);
         const std::unique_ptr<FrmImageViewer> window = platform.Window();
         ShowAndWaitExposed(*window);
-        SingleView(context, *window, platform, k12Mp, QStringLiteral("1/2"), context.Runs(9, 3));
-        SingleView(context, *window, platform, k24Mp, QStringLiteral("1/4"), context.Runs(7, 3));
-        SingleView(context, *window, platform, k48Mp, QStringLiteral("1/4"), context.Runs(7, 3));
+        SingleView(context, *window, platform, k12Mp, context.Runs(9, 3));
+        SingleView(context, *window, platform, k24Mp, context.Runs(7, 3));
+        SingleView(context, *window, platform, k48Mp, context.Runs(7, 3));
     }
     ThumbnailPage(context);
 }
